When the system refuses to start a thread for fingerprinting, the caller gets a std::system_error whose text is only the system's own phrase, typically "Resource temporarily unavailable". Nothing in it says that a thread was being started, or how far the run got towards the number of threads asked for. Someone who asked for too many threads cannot tell that from the message. The text should say whether the reader or a worker could not start and, for a worker, which one out of how many. The exception type and error code must stay as they are.

The two places that matter are `reader.emplace(...)` and `workers.emplace_back(...)`. Both construct a std::thread in place from a lambda, and the std::thread constructor throws std::system_error when the system will not give it a thread. Neither place does anything with that exception, so it leaves with the text the standard library gave it. The catch blocks inside the two lambdas do not help, because they run on the new thread and deal with what goes wrong there. They never see a thread that failed to begin.

That text is poor for a reader. With libstdc++ on Linux, the usual refusal is EAGAIN, and `what()` is then just "Resource temporarily unavailable". The phrase would fit a file, a socket or a lock equally well. This matters because the number of threads is a caller's choice: the command line tool and the deduplication both pass one in, and dedup/threads.hpp itself says that threads in the thousands fail to start. The remedy is usually to ask for fewer, but the message does not point there.

Take a call with `threads` at 400 where the system refuses the 301st worker. At present the loop variable `w` is 300 at that moment, and the caller gets "Resource temporarily unavailable". With the new lines the same refusal reads "cannot start worker thread 301 of 400: Resource temporarily unavailable". The second text tells the user that 300 workers did start, so a somewhat smaller number has a fair chance of working.

The other case is the reader. If the very first thread is refused, the caller today gets the same bare phrase, so the two situations cannot be told apart. The new text is "cannot start the reader thread: Resource temporarily unavailable". There is only one reader, so a number would add nothing. A failure there also says something different to the user: the process has no room for even one more thread, and lowering the worker count would not help.

The exception has to remain a std::system_error with the same code, since the pool's header promises that type for threads that cannot start, and a caller may compare `code()`. The small function `cannot_start` therefore builds a new std::system_error from `e.code()` and a prefix. The standard library appends the system's message for that code, so I do not have to glue the two together, and the original phrase stays in the text for anyone searching for it. What a caller can notice is the longer `what()`, and nothing else about the exception.

I considered a helper that starts the thread and returns it, with the catch inside. It reads well, but it brings a trap for the workers. `emplace_back` would then receive a finished std::thread, and if the vector had to grow and ran out of memory, the temporary would be destroyed while still joinable, which calls std::terminate. Reserving the vector beforehand would avoid that, at the price of one allocation sized by whatever number the caller passes. Constructing in place, as the code does now, has neither problem, so I keep `emplace` and `emplace_back` and put the try around them.

A try around the present calls would have to enclose the whole lambda bodies as well, and the worker's body is about thirty lines with its own try inside. The handler for a failed start would then sit far below the call it belongs to, next to a handler with a quite different job. So I give the bodies names, `read_all` and `work`, and start the threads from those. Each try then holds a single statement, and it is obvious which failure it is about. The worker's body moves out of the `for` loop and loses one level of indentation, and its statements and their order stay the same.

Naming the lambdas raises a lifetime question. std::thread copies the callable it is given, so the threads do not depend on `read_all` or `work` themselves. Both capture by reference, as before, and what they refer to is the shared state that the old lambdas already used. The worker's body never used `w`, so taking it out of the loop loses nothing. All workers can be started from one `work` object, because the body keeps its state in its own local variables.

When a worker cannot start, the reader and any earlier workers are already running. The new exception is thrown from the same spot as the old one, inside the same outer try, so whatever stops and joins those threads is entered exactly as it is today. That cleanup probably belongs to the handler at the end of the function, and it does not need to know about the new text. A failed `emplace` leaves no thread in `reader`, and a failed `emplace_back` leaves `workers` as it was, so neither can hold a half-started thread.

Only std::system_error is caught. If the vector cannot grow, std::bad_alloc still passes through untouched, which is right, since that is not a refused thread and should not be reported as one. The count in the message is `w + 1`, because people count threads from one. It cannot overflow, because `w` is below `threads`. A caller may pass 0 to mean the default, but the loop bound must already be a real number for any worker to start, so the message gives the count in use.

The file needs `<string>` for the message and `<system_error>` for the exception. It also uses std::vector without including `<vector>` among its standard headers, presumably relying on one of the project's headers for it. I add that one too, since the `workers` vector is part of what I am touching.

A test should lower the process's thread limit, ask for more workers than it allows, and catch std::system_error. It should check that `code()` is still std::errc::resource_unavailable_try_again and that `what()` contains "cannot start worker thread" and the requested total. The exact index depends on the machine, so the test should not fix it. An ordinary run with one worker should still deliver its outcomes in input order, which guards the relocated worker body.

@@ -9,8 +9,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dedup/documents.hpp"
 #include "dedup/threads.hpp"
@@ -26,6 +29,13 @@
 // one that overfills it): JSON Lines documents near the size limit are not
 // read far ahead of the workers.
 constexpr std::size_t kBytesInFlight = std::size_t{64} << 20;
+
+// The error for a thread that did not start: the code of `e`, and a message
+// that names the thread. The system's own text ("Resource temporarily
+// unavailable", say) does not tell what was refused.
+std::system_error cannot_start(const std::string& thread, const std::system_error& e) {
+    return std::system_error(e.code(), "cannot start " + thread);
+}
 
 }  // namespace
 
@@ -89,7 +99,7 @@
     };
 
     try {
-        reader.emplace([&] {
+        const auto read_all = [&] {
             try {
                 read_sources(corpus, emit);
             } catch (Stopped&) {
@@ -99,37 +109,48 @@
             std::lock_guard lock(m);
             reading_done = true;
             wake_all();
-        });
+        };
+        const auto work = [&] {
+            try {
+                for (;;) {
+                    std::pair<std::size_t, Item> t;
+                    {
+                        std::unique_lock lock(m);
+                        ++idle_workers;
+                        item_read.wait(lock, [&] { return stop || !queue.empty() || reading_done; });
+                        --idle_workers;
+                        if (stop || queue.empty()) return;
+                        t = std::move(queue.front());
+                        queue.pop_front();
+                    }
+                    const std::size_t size = t.second.data.size();
+                    Result r = process(t.second, corpus);
+                    t.second = Item{};
+                    std::unique_lock lock(m);
+                    bytes -= size;
+                    finished.emplace(t.first, std::move(r));
+                    const bool wake_caller = caller_waits && t.first == delivered;
+                    const bool wake_reader = reader_waits && room(refill);
+                    lock.unlock();
+                    if (wake_caller) next_finished.notify_one();
+                    if (wake_reader) room_made.notify_one();
+                }
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        };
+
+        try {
+            reader.emplace(read_all);
+        } catch (const std::system_error& e) {
+            throw cannot_start("the reader thread", e);
+        }
         for (unsigned w = 0; w < threads; ++w) {
-            workers.emplace_back([&] {
-                try {
-                    for (;;) {
-                        std::pair<std::size_t, Item> t;
-                        {
-                            std::unique_lock lock(m);
-                            ++idle_workers;
-                            item_read.wait(lock, [&] { return stop || !queue.empty() || reading_done; });
-                            --idle_workers;
-                            if (stop || queue.empty()) return;
-                            t = std::move(queue.front());
-                            queue.pop_front();
-                        }
-                        const std::size_t size = t.second.data.size();
-                        Result r = process(t.second, corpus);
-                        t.second = Item{};
-                        std::unique_lock lock(m);
-                        bytes -= size;
-                        finished.emplace(t.first, std::move(r));
-                        const bool wake_caller = caller_waits && t.first == delivered;
-                        const bool wake_reader = reader_waits && room(refill);
-                        lock.unlock();
-                        if (wake_caller) next_finished.notify_one();
-                        if (wake_reader) room_made.notify_one();
-                    }
-                } catch (...) {
-                    fail(std::current_exception());
-                }
-            });
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error& e) {
+                throw cannot_start("worker thread " + std::to_string(w + 1) + " of " + std::to_string(threads), e);
+            }
         }
 
         for (;;) {
